The test for refused reset documents proves cleared outputs for its first call alone. Its later refusals, of an empty text, a null text and a stored copy that is no base64, should each show that length and pointer are cleared, because callers may rely on that.

The test sets length to 5 and text to the address 1 once, before the call with "ab=c", and checks both outputs after that call. The calls with "" and nullptr reuse the same two variables and check the return value alone. By then the variables already hold 0 and null, so even an added check would prove nothing. The call to io_get_copy_document at the end has the same weakness. The header promises cleared outputs for both functions when they refuse, so a caller may pass the pointer to mem_free or test it against null without looking at the answer.

The outputs have to be set to the marker values again before each of these calls. I run the three refused texts through one loop that declares length and text inside its body, so that each round starts from 5 and the address 1 and no case can inherit the cleared state of the one before it. Adding checks after the existing calls would be shorter, but they would pass on leftover values. The stored-copy call then needs its own pair of variables, because the loop's pair ends with the loop.

Take the empty text. If io_build_reset_document returned 0 for it without touching its outputs, the present test would still pass, since length is 0 and text is null from the "ab=c" call. In the loop, length would stay 5 and text would stay the address 1, so both checks would fail. For the "@@@ not = base64 = at all" copy, an output left unwritten would likewise be noticed.

The null entry needs care in the failure message, because streaming a null char pointer is not safe; I print the word null for it. The array has an explicit const char* element type, so nullptr can stand beside the literals. The marker address is never dereferenced or freed, as the test only compares it. The existing return checks all stay, and the expectations follow the header's contract, so the engine needs no change.

@@ -444,17 +444,18 @@
 
 TEST(DocRead, ResetDocumentRefusesWhatDoesNotDecode)
 {
-    // Both outputs start with values that a refusal must not leave, so the checks can tell a
-    // cleared output from one that was never written.
-    int32_t length = 5;
-    char* text = reinterpret_cast<char*>(1);
     // Padding may stand only at the end of base64, so "ab=c" with a letter after the sign does not
     // decode. An empty text and a null one are refused in the same way.
-    EXPECT_EQ(io_build_reset_document("ab=c", &length, &text), 0);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(io_build_reset_document("", &length, &text), 0);
-    EXPECT_EQ(io_build_reset_document(nullptr, &length, &text), 0);
+    const char* const refused[] = {"ab=c", "", nullptr};
+    for (const char* copy : refused) {
+        // Both outputs start each round with values that a refusal must not leave, so the checks
+        // can tell a cleared output from one that was never written.
+        int32_t length = 5;
+        char* text = reinterpret_cast<char*>(1);
+        EXPECT_EQ(io_build_reset_document(copy, &length, &text), 0) << (copy ? copy : "null");
+        EXPECT_EQ(length, 0) << (copy ? copy : "null");
+        EXPECT_EQ(text, nullptr) << (copy ? copy : "null");
+    }
 
     // A copy whose text is no base64 is kept as lines, but gives no document.
     ReadResult r = read_doc(doc_text("", "<kmt_document_copy encoding=\"base64\" different=\"true\">\n"
@@ -464,7 +465,11 @@
     // The line feed after the start tag makes no empty first line, and the one that ends the line
     // is not part of it. The leading tab is kept.
     EXPECT_EQ(copy_lines(r.doc.get()), std::vector<std::string>{"\t@@@ not = base64 = at all"});
+    int32_t length = 5;
+    char* text = reinterpret_cast<char*>(1);
     EXPECT_EQ(io_get_copy_document(r.doc.get(), &length, &text), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(text, nullptr);
 }
 
 std::string digest_of(const std::string& bytes)
